The table of updater messages can lose a translation without anyone noticing. A row that is one text short still compiles, and so does a translation that has dropped its '%s' or its '&'. The first mistake registers a missing text. The second shows users of that language a question without the program name, or with its paragraphs run together. Please make the build fail with a clear message in these cases, and also when a locale is added but the rows do not supply its text. The messages shown today must stay exactly as they are.

The table pairs an English key with one text per locale, and each text is registered under the matching name in kLanguages. Two conventions hold this together. Every row must supply a text for every locale, and every translation must keep the '&' and '%s' markers of its key. The second convention is written down in a comment in UpdaterText, but no code enforces it, and the first is stated only in comments that describe each row as a key with four translations.

The row width is the literal 5 in the declaration of kTable, and the registration loop runs to the literal 4. Neither number is tied to the length of kLanguages. C++ also accepts a row with fewer initializers than the array has elements and fills the remaining pointers with null. A forgotten text therefore compiles cleanly, and the loop hands the null pointer to RegisterTranslation. What that function does with a null pointer still has to be checked, but it cannot produce a useful translation.

Take the ConfirmUninstall row and leave out its Italian text. Today row[4] is null, and the loop calls RegisterTranslation with "it_IT", the English key and a null pointer. With the new check, EveryCellFilled finds the null pointer and returns false, so the static_assert stops the build and says that a row lacks a translation.

A lost marker is harder to notice, because the text still looks right in the source. Suppose the German text of the same row becomes "Dies entfernt die Anwendung&Fortfahren?". It compiles and is registered today, and a German user is then asked to confirm a removal without seeing which program is meant. Under the new check, the first marker of the key is "%s" while the first marker of the translation is '&'. SameMarkers sees the characters '%' and '&' differ, returns false, and the build fails.

I want the check at compile time rather than in RegisterUpdaterTranslations. All the data are string literals and constexpr pointers from UpdaterMessage, so the compiler can already read everything it needs. A runtime check would also need an answer to what the updater should do on a failure in front of a user, and the only sensible answer is that such a program should never have been built. A unit test could compare the texts too, but it would have to reach the store through the language setting, because the table sits in an anonymous namespace.

The comparison looks at the sequence of markers, not just at their number. Every marker is either '&' or "%s", so FindMarker moves to the next one or to the end of the text, and SameMarkers walks both texts in step. Comparing a single character is enough at each stop, because '%' is only returned when an 's' follows it. A typing slip such as "%S" is not recognised as a marker, so it counts as a missing "%s" and fails. The wording between the markers is free, which it has to be, since the translations differ in length and word order.

Comparing bytes is safe with the accented letters in these texts. In UTF-8, every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for '&' or '%'. A key without any marker works as well: both searches end at the terminating zero, and the two texts count as equal. That suits Downloading, whose key has neither a '%s' nor an '&'.

The width deserves the same treatment, otherwise someone could add a fifth locale and forget the numbers. I move kLanguages above the table, derive kLanguageCount from it, and use that constant for the row width and the loop bound. If a name is added to kLanguages, each row becomes one element wider, and any row without the new text fails EveryCellFilled. The check cannot tell whether a text is in the right language, so the comment about matching the order of the columns still matters and moves along with the array.

An empty string counts as missing too, because a blank message box is no more useful than a null pointer. When a cell is null, the marker check also reads through it, which is not allowed in a constant expression, so the compiler reports a second error. I accept that extra error, since the build has to stop anyway and the first assertion already names the cause. The checking functions contain loops, so they need C++14 or later, which the project probably uses already.

Nothing changes at run time. With four names in kLanguages, kLanguageCount is 4 and the rows are still five pointers wide, so the same calls to RegisterTranslation are made in the same order. The start-up call in the application and the questions in the updater keep their signatures and their texts. The existing rows must satisfy the new rules, or the file will not compile. The ConfirmUninstall row does, with one "%s" followed by one '&' in its key and in its translations, and the first build settles the question for the others.

The assertions are themselves the test, since they run in every build. An ordinary test should still pin down the result for the argument "A&B", to show that the text is assembled as before. By hand, it is worth removing one text and then one marker to see that each assertion fires with its own message. The comment in UpdaterText should then say that the build checks the markers, instead of leaving the rule to the reader's care.

@@ -3,7 +3,9 @@
  * translations, and these are registered once into the program's translation store under the
  * locale names below. UpdaterText then looks a key up, turns each '&' into a paragraph break and
  * puts the argument in place of '%s'. Callers need no set-up step, because UpdaterText registers
- * first on every call and only the first registration does any work.
+ * first on every call and only the first registration does any work. The table is checked while
+ * compiling: a row that lacks a translation, or a translation that does not keep the markers of
+ * its key, stops the build.
  */
 #include "updater/UpdaterMessages.h"
 
@@ -13,8 +15,14 @@
 
 namespace {
 
+// The order must match the table's columns: kLanguages[language] is paired with row[language + 1],
+// so column 2, the German text, is registered under "de_DE". A name added here widens every row,
+// and the checks below the table then ask for its text.
+constexpr const char* kLanguages[] = {"ca_ES", "de_DE", "es_ES", "it_IT"};
+constexpr int kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
+
 // Each message: the English key, then Catalan, German, Spanish and Italian.
-const char* const kTable[][5] = {
+constexpr const char* kTable[][kLanguageCount + 1] = {
     {UpdaterMessage::ConfirmUninstall, "Això eliminarà l'aplicació '%s'&Voleu continuar?",
      "Dies entfernt die Anwendung '%s'&Fortfahren?", "Esto eliminará la aplicación '%s'&¿Continuar?",
      "Questo rimuoverà l'applicazione '%s'&Continuare?"},
@@ -65,9 +73,48 @@
      "Aggiornamento di '%s' non riuscito&premere OK per eseguire la versione attuale"},
 };
 
-// The order must match the table's columns: kLanguages[language] is paired with row[language + 1],
-// so column 2, the German text, is registered under "de_DE".
-const char* const kLanguages[] = {"ca_ES", "de_DE", "es_ES", "it_IT"};
+// The first marker at or after `text`: an '&', a "%s" or, if there is none, the end of the text.
+constexpr const char* FindMarker(const char* text)
+{
+    while (*text != '\0' && *text != '&' && !(text[0] == '%' && text[1] == 's'))
+        ++text;
+    return text;
+}
+
+// Whether both texts hold the same markers in the same order; the words between them may differ.
+constexpr bool SameMarkers(const char* key, const char* translation)
+{
+    key = FindMarker(key);
+    translation = FindMarker(translation);
+    while (*key != '\0' && *key == *translation) {
+        key = FindMarker(key + 1);
+        translation = FindMarker(translation + 1);
+    }
+    return *key == *translation;
+}
+
+// A row with too few texts still compiles, because C++ fills the rest of it with null pointers.
+constexpr bool EveryCellFilled()
+{
+    for (const auto& row : kTable)
+        for (const char* text : row)
+            if (text == nullptr || *text == '\0')
+                return false;
+    return true;
+}
+
+constexpr bool EveryTranslationKeepsMarkers()
+{
+    for (const auto& row : kTable)
+        for (int language = 0; language < kLanguageCount; ++language)
+            if (!SameMarkers(row[0], row[language + 1]))
+                return false;
+    return true;
+}
+
+static_assert(EveryCellFilled(), "a row of kTable lacks a translation for one of kLanguages");
+static_assert(EveryTranslationKeepsMarkers(),
+              "a translation in kTable does not have the '&' and '%s' markers of its English key");
 
 }  // namespace
 
@@ -81,7 +128,7 @@
         // Each of the fifteen rows gives four registrations, sixty in all, each keyed by the
         // English text in column 0.
         for (const auto& row : kTable)
-            for (int language = 0; language < 4; ++language)
+            for (int language = 0; language < kLanguageCount; ++language)
                 RegisterTranslation(kLanguages[language], row[0], row[language + 1]);
     });
 }
@@ -91,8 +138,9 @@
     // Registering here means a message shown before any explicit registration still finds its
     // translations.
     RegisterUpdaterTranslations();
-    // The '&' and '%s' markers are handled on the returned text, so every translation must keep
-    // them where its English key has them.
+    // The '&' and '%s' markers are handled on the returned text, so every translation needs the
+    // same markers as its English key, in the same order. The static_asserts below the table
+    // check this.
     QString text = tr_(key);
     // Example: with the key "Update of '%s' failed&Run current version?" and the argument "A&B",
     // this step gives "Update of '%s' failed\n\nRun current version?". The next step then gives
